ConfigBd keeps the keys of [BaseDados] that it does not read by name, so that settings such as sslmode reach PostgreSQL. These tests never look at those keys, so a reader that lost one, or a connection text that dropped it, would go unnoticed and the server connection would run without a setting the operator wrote. Please cover them from the configuration file and the fall-back file, through writing the file back, to the connection text. Also check which keys count as libpq's and how a text with an unknown key is reported. The program itself stays as it is.

The content shared by the reader tests has, under [ BaseDados ], just the four keys that ConfigBd reads by name. The test that uses it compares bd.valores() with four strings and stops there. ConfigBd also keeps the section's remaining keys, which outras() and outrasAlternativas() return, and a setting like sslmode travels through them. If the reader dropped such a key, the four values would still match and the test would still pass.

The cost of that gap is a quiet one. The connection still opens when sslmode = verify-full is lost between the file and libpq, only with a different setting from the one the operator wrote. A missing server name shows up at once, whereas a missing option does not. That makes these keys worth pinning at each step: reading, completing, writing, building the connection text and parsing it again.

I start with the shared content, because it already runs with LF, CR LF and bare CR line endings. After the quoted password I put sslrootcert = "/etc/a c/ca.crt" and then SSLMode=verify-full, and under [Outra] I put keepalives=0. With these lines outras() should give sslmode=verify-full followed by sslrootcert=/etc/a c/ca.crt. The present content gives it nothing to return, and nothing asks.

That one example covers several rules. The names come back in lower case, and the quotes around the path go away while its inner blank stays. The pairs are in key order, which is why I write the two keys in the opposite order in the content. The keepalives key belongs to a section that ConfigBd does not read, so it must not appear. The comment above the content has to mention the additional keys, since it lists what the content holds.

To compare the pairs I want readable failures, as the two existing lista overloads give for the arrays. OutrasChaves and OpcoesLibpq are both QList<QPair<QString, QString>>, so a third overload that turns each pair into key=value serves both types. The libpq test already builds such a list by hand in a loop, and it can use the overload instead. Its comparison with the opcoes column stays exactly as strict as it is.

A missing file is the simplest edge. The present test checks that the four database values are empty after reading a path that does not exist. I extend it with a missing fall-back file and check that both lists of other keys are empty too. No error is expected there, because a missing file leaves everything empty instead of raising Erro.

The two files need a test of their own, because their keys must not mix. The main file says sslmode=require and the fall-back says sslmode=verify-full with keepalives=1. After completar the four values are pg.local, alt, u and pw, the last three taken from the fall-back. The main file's list must still hold only sslmode=require, and the fall-back's list must hold its own two keys. I pass nullptr for the messages, since option 0 needs no operator.

The form deserves a check as well. With option 1 and only Servidor in the file, the form shows pg.local and three empty values. An sslmode=require beside it must be neither shown as a fifth value nor lost once the operator answers. I compare the whole list in valoresMostrados, so an additional field would fail the test.

For writing, I use a separate round trip instead of stretching the existing one, which already covers permissions and difficult passwords. The service value holds outer blanks, quotes, a semicolon and a hash, the characters that would break a careless writer. The file is then written again without other keys and must read back with none, so that old keys do not linger. A service value with a line break must raise Erro with the number Configuracao. I check only the number there, because I have no firm ground for the exact wording in this case.

Then comes construir, whose last parameter takes libpq's keys. I give it sslrootcert, sslmode and service, in that order, and expect analisar to return them in the same order beside host, port, database, user and password. The order matters because OpcoesLibpq is an ordered list and, when a key is written twice, the last one counts. The rows vary the password, since the password and the options share one text.

The most telling row has the password pw;sslmode=disable. If the password went into the text unquoted, the parser would see a second sslmode and a password cut to pw. With correct quoting, t.password is pw;sslmode=disable in full and t.opcao for sslmode is verify-full. Another row mixes quotes with text that looks like sslrootcert, for the same reason.

One more test joins the two halves, reading a file and handing bd.outras() straight to construir. The file says SSLMode, sslrootcert and keepalives_idle, and the parsed text must hold them as keepalives_idle=30, sslmode=verify-full and sslrootcert=/etc/a c/ca.crt. I considered relying on the separate tests alone. However, this one states the purpose of the whole chain, and it would catch the two sides disagreeing about the form of a key.

For the set of accepted keys I prefer one row per key over a single long text. TextoLigacao documents thirteen of them, and a failing row then names the key that went missing. Each row asks chaveLibpq in both cases, parses the key written in capitals, expects it back in lower case with its value, and expects a SQLite text that holds it to be refused with the key quoted in the error. In the existing libpq test I also read every kept value back through opcao, and check that sslcrl, which no row writes, gives an empty text.

Last, the negative side. Driver, Database, Password, the misspelt sslmod and an empty name must not count as libpq's keys. For a text holding sslmode, sslmod and outra in that order, chaveDesconhecida must answer sslmod, because it is the first unknown one. A text made only of the program's own keys plus service must give an empty answer. I leave out unknown keys written after a password, because the refusal treats them differently and this check does not need them. None of this needs a database server, since the new tests only work on files, values and texts and never open a connection.

@@ -23,6 +23,7 @@
 // "s3gr;do#" stays whole as a value. The file also has a key before any section, section and key
 // names in any case and with blanks, a repeated Empresa, a section that neither reader uses, and a
 // quoted password in which "" stands for one quote and the inner blanks are kept.
+// Two keys that ConfigBd does not read by name follow the password, and [Outra] holds one more.
 const QByteArray Completo = "; comentário inicial\n"
                             "# outro comentário\n"
                             "Utilizador = fora de secção\n"
@@ -36,11 +37,14 @@
                             "Empresa=SEGUNDA\n"
                             "[Outra]\n"
                             "Servidor=nao-e-este\n"
+                            "keepalives=0\n"
                             "[ BaseDados ]\n"
                             "servidor=pg.local:5433\n"
                             "BASEDADOS = empresa1\n"
                             "Utilizador=orlavane\n"
-                            "Password=\"  com brancos \"\"e aspas\"\" \"\n";
+                            "Password=\"  com brancos \"\"e aspas\"\" \"\n"
+                            "sslrootcert = \"/etc/a c/ca.crt\"\n"
+                            "SSLMode=verify-full\n";
 
 /// Writes `conteudo` to a file of the folder and returns its path.
 QString escrever(const QTemporaryDir& dir, const QByteArray& conteudo, const QString& nome = QStringLiteral("c.zeb")) {
@@ -60,6 +64,15 @@
 }
 QStringList lista(const std::array<QString, 4>& a) {
     return {a.begin(), a.end()};
+}
+
+// The keys that ConfigBd does not read by name and libpq's keys of a connection text are the same
+// type, a list of pairs. Each pair becomes "key=value", in the order of the list.
+QStringList lista(const OutrasChaves& chaves) {
+    QStringList pares;
+    for (const auto& [chave, valor] : chaves)
+        pares << chave + QLatin1Char('=') + valor;
+    return pares;
 }
 
 } // namespace
@@ -96,6 +109,12 @@
         QCOMPARE(lista(bd.valores()),
                  (QStringList{QStringLiteral("pg.local:5433"), QStringLiteral("empresa1"), QStringLiteral("orlavane"),
                               QStringLiteral("  com brancos \"e aspas\" ")}));
+        // The section's other keys come in lower case and in key order, without the quotes around
+        // the value. keepalives, under [Outra], is not among them.
+        QCOMPARE(lista(bd.outras()),
+                 (QStringList{QStringLiteral("sslmode=verify-full"), QStringLiteral("sslrootcert=/etc/a c/ca.crt")}));
+        // No fall-back file was read.
+        QVERIFY(bd.outrasAlternativas().isEmpty());
     }
 
     // The same words as UTF-8, as UTF-8 with a byte-order mark, and as Windows-1252 bytes; all
@@ -128,6 +147,10 @@
         ConfigBd bd;
         bd.ler(dir.filePath(QStringLiteral("nao-existe.zeb")));
         QCOMPARE(lista(bd.valores()), QStringList(4));
+        // The other keys are empty too, with the fall-back file missing as well.
+        bd.lerAlternativo(dir.filePath(QStringLiteral("nao-existe.sql")));
+        QVERIFY(bd.outras().isEmpty());
+        QVERIFY(bd.outrasAlternativas().isEmpty());
     }
 
     // "Password =" and "Password=" are read as empty values, kept in their places.
@@ -263,6 +286,39 @@
         QVERIFY(m.titulosFormularios.isEmpty());
     }
 
+    // The keys that ConfigBd does not read by name stay with the file that holds them: completing
+    // the four values from the fall-back file moves none of them.
+    void outrasChavesFicamComOSeuFicheiro() {
+        QTemporaryDir dir;
+        ConfigBd bd;
+        bd.ler(escrever(dir, "[BaseDados]\nServidor=pg.local\nsslmode=require\n"));
+        bd.lerAlternativo(escrever(dir,
+                                   "[BaseDados]\nBaseDados=alt\nUtilizador=u\nPassword=pw\n"
+                                   "sslmode=verify-full\nkeepalives=1\n",
+                                   QStringLiteral("bd.sql")));
+        bd.definicao(0);
+        // Nothing is left to ask, so no Mensagens is needed.
+        QVERIFY(bd.completar(nullptr));
+        QCOMPARE(lista(bd.valores()), (QStringList{"pg.local", "alt", "u", "pw"}));
+        QCOMPARE(lista(bd.outras()), QStringList{QStringLiteral("sslmode=require")});
+        QCOMPARE(lista(bd.outrasAlternativas()),
+                 (QStringList{QStringLiteral("keepalives=1"), QStringLiteral("sslmode=verify-full")}));
+    }
+
+    // The form asks for the four values only; the other keys are neither shown nor lost.
+    void formularioNaoPedeAsOutrasChaves() {
+        QTemporaryDir dir;
+        MensagensTeste m;
+        m.formularios.push_back({"pg.local", "empresa1", "ana", "pw"});
+        ConfigBd bd;
+        bd.ler(escrever(dir, "[BaseDados]\nServidor=pg.local\nsslmode=require\n"));
+        bd.definicao(1);
+        QVERIFY(bd.completar(&m));
+        QCOMPARE(m.valoresMostrados.at(0), (QStringList{"pg.local", "", "", ""}));
+        QCOMPARE(lista(bd.valores()), (QStringList{"pg.local", "empresa1", "ana", "pw"}));
+        QCOMPARE(lista(bd.outras()), QStringList{QStringLiteral("sslmode=require")});
+    }
+
     // With option 0 and values still missing, completar returns false without a form, even though
     // an answer is queued.
     void completarBdComDefinicao0NuncaPergunta() {
@@ -341,6 +397,48 @@
         }
     }
 
+    // The other keys go into [BaseDados] beside the four values and read back unchanged, also with
+    // quotes, ';', '#' and outer blanks in a value.
+    void escreverELerOutrasChaves() {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("c.zeb"));
+        const std::array<QString, 5> erp = {QStringLiteral("ana"), QString(), QStringLiteral("EMP"),
+                                            QStringLiteral("Driver=QSQLITE;Database=/a.db"), QStringLiteral("P1")};
+        const std::array<QString, 4> bd = {QStringLiteral("pg.local:5433"), QStringLiteral("empresa1"),
+                                           QStringLiteral("u"), QStringLiteral(" pw ")};
+        // In key order, the order in which they are read back.
+        const OutrasChaves outras = {
+            {QStringLiteral("keepalives_idle"), QStringLiteral("30")},
+            {QStringLiteral("service"), QStringLiteral(" o \"serviço\";#1 ")},
+            {QStringLiteral("sslmode"), QStringLiteral("verify-full")},
+            {QStringLiteral("sslrootcert"), QStringLiteral("/etc/a c/ca.crt")},
+        };
+        escreverConfiguracao(caminho, erp, bd, outras);
+        ConfigErp e;
+        e.ler(caminho);
+        QCOMPARE(lista(e.valores()), lista(erp));
+        ConfigBd b;
+        b.ler(caminho);
+        QCOMPARE(lista(b.valores()), lista(bd));
+        QCOMPARE(lista(b.outras()), lista(outras));
+
+        // Written again without other keys, the file holds none.
+        escreverConfiguracao(caminho, erp, bd);
+        ConfigBd sem;
+        sem.ler(caminho);
+        QCOMPARE(lista(sem.valores()), lista(bd));
+        QVERIFY(sem.outras().isEmpty());
+
+        // A newline is refused in these values too.
+        const OutrasChaves comQuebra = {{QStringLiteral("service"), QStringLiteral("a\nb")}};
+        try {
+            escreverConfiguracao(caminho, erp, bd, comQuebra);
+            QFAIL("no error raised");
+        } catch (const Erro& x) {
+            QCOMPARE(x.numero(), int(Erro::Configuracao));
+        }
+    }
+
     void windows1252() {
         // Bytes 0x80, 0x93, 0x94 and 0xE1 map to €, curly quotes and á. A character with no
         // Windows-1252 byte, ✓ here, is written as '?'.
@@ -454,6 +552,54 @@
         QVERIFY(t.password.isEmpty());
         // With an empty password, the text carries no Password key at all.
         QVERIFY(!t.texto().contains(QStringLiteral("Password")));
+    }
+
+    // libpq's keys share the text with the password, so some passwords here look like such keys.
+    void ligacaoBdLevaAsChavesLibpq_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sem password") << QString();
+        QTest::newRow("simples") << QStringLiteral("pw");
+        QTest::newRow("parece uma chave") << QStringLiteral("pw;sslmode=disable");
+        QTest::newRow("aspas e chave") << QStringLiteral("\";sslrootcert=\"x");
+    }
+    void ligacaoBdLevaAsChavesLibpq() {
+        QFETCH(QString, password);
+        // Not in key order: the text keeps the order given.
+        const OpcoesLibpq opcoes = {
+            {QStringLiteral("sslrootcert"), QStringLiteral("/etc/a c/ca.crt")},
+            {QStringLiteral("sslmode"), QStringLiteral("verify-full")},
+            {QStringLiteral("service"), QStringLiteral("o serviço d'a\\b")},
+        };
+        const QString texto =
+            LigacaoBd(Pastas()).construir(QStringLiteral("MSDataShape"), 1, QStringLiteral("pg.local:5433"),
+                                          QStringLiteral("empresa1"), QStringLiteral("ana"), password, opcoes);
+        const TextoLigacao t = TextoLigacao::analisar(texto);
+        QCOMPARE(lista(t.opcoes), lista(opcoes));
+        QCOMPARE(t.opcao(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
+        // The program's own values are not disturbed by the keys beside them.
+        QCOMPARE(t.host, QStringLiteral("pg.local"));
+        QCOMPARE(t.porta, 5433);
+        QCOMPARE(t.base, QStringLiteral("empresa1"));
+        QCOMPARE(t.utilizador, QStringLiteral("ana"));
+        QCOMPARE(t.password, password);
+        QVERIFY(TextoLigacao::chaveDesconhecida(texto).isEmpty());
+    }
+
+    // The whole way: what the operator writes in [BaseDados] is in the connection text.
+    void outrasChavesDoFicheiroChegamAoTexto() {
+        QTemporaryDir dir;
+        ConfigBd bd;
+        bd.ler(escrever(dir, "[BaseDados]\nServidor=pg.local\nBaseDados=empresa1\nUtilizador=ana\nPassword=pw\n"
+                             "SSLMode=verify-full\nsslrootcert=\"/etc/a c/ca.crt\"\nkeepalives_idle=30\n"));
+        const std::array<QString, 4>& d = bd.valores();
+        const TextoLigacao t = TextoLigacao::analisar(LigacaoBd(Pastas()).construir(
+            QStringLiteral("MSDataShape"), 1, d[0], d[1], d[2], d[3], bd.outras()));
+        QCOMPARE(t.host, QStringLiteral("pg.local"));
+        QCOMPARE(t.base, QStringLiteral("empresa1"));
+        QCOMPARE(t.password, QStringLiteral("pw"));
+        QCOMPARE(lista(t.opcoes),
+                 (QStringList{QStringLiteral("keepalives_idle=30"), QStringLiteral("sslmode=verify-full"),
+                              QStringLiteral("sslrootcert=/etc/a c/ca.crt")}));
     }
 
     void ligacaoBdPortaInvalida() {
@@ -536,10 +682,12 @@
         QFETCH(QString, erro);
         try {
             const TextoLigacao t = TextoLigacao::analisar(texto);
-            QStringList lidas;
+            QCOMPARE(lista(t.opcoes).join(QLatin1Char('|')), opcoes);
+            // opcao gives each kept value by its key, and an empty text for sslcrl, which no row
+            // writes.
             for (const auto& [k, v] : t.opcoes)
-                lidas << k + QLatin1Char('=') + v;
-            QCOMPARE(lidas.join(QLatin1Char('|')), opcoes);
+                QCOMPARE(t.opcao(k), v);
+            QVERIFY(t.opcao(QStringLiteral("sslcrl")).isEmpty());
             // Parsing texto() again gives the same options, which shows that they are written back
             // as they were read.
             QCOMPARE(TextoLigacao::analisar(t.texto()).opcoes, t.opcoes);
@@ -551,6 +699,67 @@
             QVERIFY2(e.texto().contains(erro) && !e.texto().contains(QLatin1String("cd")), qPrintable(e.texto()));
         }
     }
+    // One row for each of libpq's keys that a connection text takes, named after the key.
+    void cadaChaveLibpq_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        const OpcoesLibpq chaves = {
+            {QStringLiteral("sslmode"), QStringLiteral("verify-full")},
+            {QStringLiteral("sslrootcert"), QStringLiteral("/etc/pg/ca.crt")},
+            {QStringLiteral("sslcert"), QStringLiteral("/etc/pg/posto.crt")},
+            {QStringLiteral("sslkey"), QStringLiteral("/etc/pg/posto.key")},
+            {QStringLiteral("sslcrl"), QStringLiteral("/etc/pg/ca.crl")},
+            {QStringLiteral("sslcrldir"), QStringLiteral("/etc/pg/crl")},
+            {QStringLiteral("channel_binding"), QStringLiteral("require")},
+            {QStringLiteral("keepalives"), QStringLiteral("1")},
+            {QStringLiteral("keepalives_idle"), QStringLiteral("30")},
+            {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
+            {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+            {QStringLiteral("tcp_user_timeout"), QStringLiteral("20000")},
+            {QStringLiteral("service"), QStringLiteral("empresa")},
+        };
+        for (const auto& [chave, valor] : chaves)
+            QTest::newRow(qPrintable(chave)) << chave << valor;
+    }
+    void cadaChaveLibpq() {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QVERIFY(TextoLigacao::chaveLibpq(chave));
+        QVERIFY(TextoLigacao::chaveLibpq(chave.toUpper()));
+        // Written in capitals, the key is kept in lower case.
+        const TextoLigacao t = TextoLigacao::analisar(
+            QStringLiteral("Driver=QPSQL;Database=e;%1=%2").arg(chave.toUpper(), valor));
+        QCOMPARE(lista(t.opcoes), QStringList{chave + QLatin1Char('=') + valor});
+        QCOMPARE(t.opcao(chave), valor);
+        // SQLite has no use for any of them, and the error names the key.
+        try {
+            TextoLigacao::analisar(QStringLiteral("Driver=QSQLITE;Database=/a.db;%1=%2").arg(chave, valor));
+            QFAIL("no error raised");
+        } catch (const Erro& e) {
+            QCOMPARE(e.numero(), int(Erro::Configuracao));
+            QVERIFY2(e.texto().contains(QStringLiteral("\"%1\"").arg(chave)), qPrintable(e.texto()));
+        }
+    }
+
+    // The program's own keys, a misspelt key and an empty name are not libpq's keys.
+    void chavesQueNaoSaoDoLibpq() {
+        for (const QString& chave : {QStringLiteral("Driver"), QStringLiteral("Database"), QStringLiteral("Password"),
+                                     QStringLiteral("sslmod"), QString()})
+            QVERIFY2(!TextoLigacao::chaveLibpq(chave), qPrintable(chave));
+        // Of two unknown keys the first is named, whatever the engine.
+        QCOMPARE(TextoLigacao::chaveDesconhecida(
+                     QStringLiteral("Driver=QPSQL;Database=e;sslmode=require;sslmod=x;outra=1")),
+                 QStringLiteral("sslmod"));
+        QCOMPARE(TextoLigacao::chaveDesconhecida(QStringLiteral("Driver=QSQLITE;Database=/a.db;outra=1")),
+                 QStringLiteral("outra"));
+        // The program's own keys are all known, Server as well as Host.
+        for (const QString& servidor : {QStringLiteral("Host"), QStringLiteral("Server")})
+            QCOMPARE(TextoLigacao::chaveDesconhecida(
+                         QStringLiteral("Provider=p;Driver=QPSQL;%1=h;Port=5432;Database=e;User=u;Password=pw;service=s")
+                             .arg(servidor)),
+                     QString());
+    }
+
     /// A value reaches libpq as it stands, blanks and quotes in it.
     void opcoesChegamAoLibpq() {
         // The service name holds blanks, an apostrophe and a backslash.
